The plist reader refuses text that does not belong: characters after a number, and stray text among the elements of an array, a dictionary or the plist root. That rule is currently written out separately for integers, reals, date fields, arrays, dictionaries and the root, in slightly different forms. A correction to one can easily miss the others, and the differences that are deliberate are hard to spot. Please state the rule once for numbers and once for child elements. Reading must stay exactly as it is: the same values, the same error codes and the same precedence between them.

The reader applies one strictness rule in two forms. A number has to use up all of its text, and an element that holds other elements has to hold nothing else except white space, comments and processing instructions. Both forms are right today. The trouble is that each is spelled out at every point of use, so the code gives no single answer to the question of what counts as leftover text.

The number form appears three times. `Integer` calls `std::from_chars` and then tests for empty input, for an error code and for `r.ptr` short of the end. `Real` makes the same tests in another order and lets `result_out_of_range` through. `Date` does it per field, with the end written as `s.data() + pos + widths[i]`. Whoever compares them has to work through the pointer arithmetic to find that the only real difference is how `Real` treats a number out of range.

The element form also appears three times: in `Array`, in `Dictionary` and in `ReadPlist` for the root. Each first checks the node's own value, because text before the first child is embedded there, and then walks the siblings and asks `IgnorableNode` about everything that is not an element. Only `Array` explains why the first check is needed. In `Dictionary` the same check stands without a word, and a person tidying up could take it for redundant.

For numbers I want one static helper, `WholeNumber`, which takes the text, the output variable and whatever else `from_chars` needs, which is the base for an integer. It answers with a `std::errc`: `invalid_argument` when the text is empty or something is left over, and otherwise the code that `from_chars` gave. A plain `bool` would be shorter, but it would hide the out-of-range case, and `Real` has to see that case to go on accepting it.

Take the real `1.5x`. Under the present lines `from_chars` stops at the `x`, `r.ptr` is not the end, and `Real` fails with `kFormatError`. With the helper the same comparison yields `invalid_argument`, which is neither success nor `result_out_of_range`, so the result is again `kFormatError`. For `1e999` the whole text is consumed and the code is `result_out_of_range`. `Real` accepts that now and still does, because the helper passes the code on untouched.

`Integer` is the stricter one. The text `18446744073709551616` is one more than a `uint64_t` can hold, so `from_chars` reports out of range and the present condition fails. The new condition compares the helper's answer with `std::errc()` and fails as well. When a number is both too large and followed by other characters, the helper reports `invalid_argument` instead of the range error. No caller can tell, since `Real` refuses leftover text today whatever the code, and `Integer` refuses both.

In `Date` each field becomes a `substr` of `widths[i]` characters handed to the helper. The length check just before guarantees that the field and its separator lie inside the text, so the view is always full width and the separator can be read as before. The set of accepted fields does not move, because the characters given to `from_chars` are the same ones. The empty-text test in the helper has no effect here, as no width is zero.

For elements I considered gathering the child elements into a vector first and letting the callers iterate over that. It reads well, but it changes which error wins. With `maxDepth` set to 1, the list `<array><array/>x</array>` fails today with `kTooDeep`, because the inner array is visited before the stray `x` is reached. A gathering pass would meet the `x` first and report `kFormatError`. Every caller I know of in the application compares the result with 0, but the header documents the codes separately, so the precedence should hold.

The walk therefore stays lazy. `EachElement` checks the node's own value, goes through the siblings in order, calls a visitor for each element and stops as soon as the visitor returns false. Stray text goes through `Fail(kFormatError)`, and a visitor that gives up is expected to have recorded its own code in the same way. `IgnorableNode` would be left with a single user, so its test moves into the walk, and the explanation about embedded text moves with it and now covers all three users.

Another option is a cursor helper that only skips to the next element and leaves the loops in place. It avoids a callback, but the end of the children and the discovery of stray text would both end the loop, so each caller would need to check `status` afterwards. Forgetting that check would turn a damaged list into a shortened one. With the visitor, the failure is the return value of the call that did the walking.

The visitor does put extra calls between one level of nesting and the next, since `Value` is now reached through `EachElement` and a lambda. With the default limit of 512 levels I expect that to be harmless, and an optimised build probably inlines much of it. It is worth a look in a sanitizer build for anything that raises `maxDepth` well above the default.

`Array` keeps its counting pass, so the vector is still reserved at the right size. The count now happens before the leading text is checked, which has no visible effect, because the items are local and are dropped on failure. In `Dictionary` the `key` and `haveKey` variables stay outside the visitor and are captured by reference, so the alternation between keys and values carries over from one call to the next. The check for a key without a value still runs after a complete walk.

`ReadPlist` needs its `Reader` a little earlier, so that the root can use the same walk. The visitor stores the first element and fails on a second one, and a missing value is caught after the walk. For `<plist>x<true/></plist>` the root's own value is `x`, which gives `kFormatError` now and afterwards. All the root failures share that code, so no question of order arises there.

Tests should fix the behaviour that a merge of this kind could bend. For numbers I would pin trailing characters on an integer, a real and a date field, plus the different treatment of an out-of-range integer and real. For elements I would pin stray text before, between and after the children of an array, a dictionary and the root, together with comments and white space in the same positions being accepted. The `kTooDeep` example above deserves a case of its own, since it is the one that tells a lazy walk from an eager one.

@@ -102,6 +102,20 @@
         return s;
     }
 
+    // Reads a number that has to take up all of s. format is what from_chars takes after the
+    // value: the base of an integer, or nothing. Empty text and text left over give
+    // invalid_argument; otherwise the answer is the code of from_chars, so that each caller
+    // decides about a number out of range.
+    template <typename TNumber, typename... TFormat>
+    static std::errc WholeNumber(std::string_view s, TNumber& out, TFormat... format)
+    {
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, out, format...);
+        if (s.empty() || r.ptr != end)
+            return std::errc::invalid_argument;
+        return r.ec;
+    }
+
     // Takes an optional sign, then decimal or 0x hexadecimal digits; -0x10 gives -16. A bare 0x
     // stays decimal, stops at the x and fails, and a second sign fails because from_chars accepts
     // none for an unsigned type.
@@ -119,8 +133,7 @@
             s.remove_prefix(2);
         }
         uint64_t magnitude = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        if (WholeNumber(s, magnitude, base) != std::errc())
             return Fail(kFormatError);
         // The magnitude of a negative number may reach 2^63, one more than the largest int64_t.
         // Subtracting from 0 in unsigned arithmetic wraps, so 2^63 becomes the bit pattern of
@@ -138,14 +151,13 @@
     bool Real(std::string_view s, CValue& out)
     {
         s = Trim(s);
-        // from_chars takes a leading minus but no plus. Comparing r.ptr with the end below refuses
-        // trailing text: 1.5x stops at the x.
+        // from_chars takes a leading minus but no plus. WholeNumber refuses trailing text: 1.5x
+        // stops at the x.
         if (!s.empty() && s[0] == '+')
             s.remove_prefix(1);
         double v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || r.ptr != s.data() + s.size() ||
-            (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+        const std::errc ec = WholeNumber(s, v);
+        if (ec != std::errc() && ec != std::errc::result_out_of_range)
             return Fail(kFormatError);
         out = CValue::Real(v);
         return true;
@@ -205,8 +217,7 @@
         for (int i = 0; i < 6; ++i) {
             if (pos + widths[i] + 1 > s.size())
                 return Fail(kFormatError);
-            const auto r = std::from_chars(s.data() + pos, s.data() + pos + widths[i], parts[i]);
-            if (r.ec != std::errc() || r.ptr != s.data() + pos + widths[i] || s[pos + widths[i]] != separators[i])
+            if (WholeNumber(s.substr(pos, widths[i]), parts[i]) != std::errc() || s[pos + widths[i]] != separators[i])
                 return Fail(kFormatError);
             pos += widths[i] + 1;
         }
@@ -271,49 +282,36 @@
 
     bool Array(const pugi::xml_node& node, int depth, CValue& out)
     {
-        // Text before the first child is embedded in the element's own value, not in a child node,
-        // so the loops below would miss it.
-        if (!Trim(node.value()).empty())
-            return Fail(kFormatError);
         CArray items;
         size_t count = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             count += child.type() == pugi::node_element;
         items.reserve(count);
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                if (!IgnorableNode(child))
-                    return Fail(kFormatError);
-                continue;
-            }
+        const bool complete = EachElement(node, [&](const pugi::xml_node& child) {
             CValue item;
             if (!Value(child, depth + 1, item))
                 return false;
             items.push_back(std::move(item));
-        }
+            return true;
+        });
+        if (!complete)
+            return false;
         out = CValue::Array(std::move(items));
         return true;
     }
 
     bool Dictionary(const pugi::xml_node& node, int depth, CValue& out)
     {
-        if (!Trim(node.value()).empty())
-            return Fail(kFormatError);
         CDictionary entries;
         std::u16string key;
         bool haveKey = false;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                if (!IgnorableNode(child))
-                    return Fail(kFormatError);
-                continue;
-            }
+        const bool complete = EachElement(node, [&](const pugi::xml_node& child) {
             // Elements must alternate between key and value; haveKey says which comes next.
             if (!haveKey) {
                 if (std::strcmp(child.name(), "key") != 0 || !Text(child, key))
                     return Fail(kFormatError);
                 haveKey = true;
-                continue;
+                return true;
             }
             // The shortcut below needs a key strictly above the last one. For keys a, c, b, c the
             // first two are appended, b is inserted between them, and the second c replaces the
@@ -328,20 +326,36 @@
                 entries.insert_or_assign(std::move(key), std::move(item));
             key.clear();
             haveKey = false;
-        }
+            return true;
+        });
+        if (!complete)
+            return false;
         if (haveKey)
             return Fail(kFormatError);
         out = CValue::Dictionary(std::move(entries));
         return true;
     }
 
-    // White space and comments may stand between the elements of a
-    // collection; any other text is damage.
-    static bool IgnorableNode(const pugi::xml_node& node)
-    {
-        if (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
-            return true;
-        return Trim(node.value()).empty();
+    // Calls visit with each child element of node, in order, and stops when it returns false; visit
+    // reports its own failures through Fail. White space, comments and processing instructions may
+    // stand between the elements; any other text is damage.
+    template <typename TVisit>
+    bool EachElement(const pugi::xml_node& node, TVisit visit)
+    {
+        // Text before the first child is embedded in the element's own value, not in a child node,
+        // so the loop below would miss it.
+        if (!Trim(node.value()).empty())
+            return Fail(kFormatError);
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_element) {
+                if (!visit(child))
+                    return false;
+            } else if (type != pugi::node_comment && type != pugi::node_pi && !Trim(child.value()).empty()) {
+                return Fail(kFormatError);
+            }
+        }
+        return true;
     }
 };
 
@@ -542,23 +556,19 @@
     if (!parsed)
         return kFormatError;
     pugi::xml_node root = doc.document_element();
-    if (!root || std::strcmp(root.name(), "plist") != 0 || !Reader::Trim(root.value()).empty())
-        return kFormatError;
-    pugi::xml_node valueNode;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            if (!Reader::IgnorableNode(child))
-                return kFormatError;
-            continue;
-        }
-        // A second value is an error, as is none at all.
-        if (valueNode)
-            return kFormatError;
-        valueNode = child;
-    }
-    if (!valueNode)
+    if (!root || std::strcmp(root.name(), "plist") != 0)
         return kFormatError;
     Reader reader{limits, kOk, {}};
+    pugi::xml_node valueNode;
+    // A second value is an error, as is none at all.
+    const bool complete = reader.EachElement(root, [&](const pugi::xml_node& child) {
+        if (valueNode)
+            return reader.Fail(kFormatError);
+        valueNode = child;
+        return true;
+    });
+    if (!complete || !valueNode)
+        return kFormatError;
     // Read into a local, so a failure deep in the tree leaves out null, not half filled.
     CValue value;
     if (!reader.Value(valueNode, 1, value))
